The record text tests check how figures are written, but not how names stored one character a word are read back. Cover names ending at a 0, names filling their slot, and empty names, so that stray or missing letters are caught.

The comment at the top of the file lists what the tests work through: thousands, tenths, hundreds of fans, winning shares and a season's trend. All of these are figures. RecordText also declares WordsText, which turns a name stored one character a word into a string, and the tests do not call it. A mistake there would put wrong letters into a name without failing any check in this file.

WordsText is declared to read up to the first 0 or up to count words, so there are two ways for a name to end, and each needs its own case. The interesting input for the first is a slot that is written over with a shorter name. The words E, a, s, t, 0, r, n, 0 with a count of 8 must give "East", and the r and n left behind the 0 must not appear. For the second, the five words of "South" have no 0 at all, so a count of 5 must give the whole name and the reader must not look for a sixth word. Today neither input is checked; with the new cases both results are pinned.

The remaining cases are the edges of the same rule. "North" followed by three 0 words gives "North" with a count of 8, and also with a count of 5, where the count and the first 0 coincide. A count of 3 cuts it to "Nor". A count of 0 gives an empty text, and so does a slot whose first word is 0. Because std::string is compared with its length, a result that carries a 0 and further characters after it fails as well, even though it might look right when printed.

I use a table of cases with a loop, as the thousands test does, and keep the word arrays as named constants so that each row stays short. I leave out words with bits set above the low byte, because the cases here are about where a name ends. The opening comment has to mention names too, otherwise it no longer describes everything that the file tests. No program code needs to change, since the expectations follow from the declared behaviour of WordsText.

@@ -1,5 +1,6 @@
 // How the record books and the league reports write their figures: thousands, tenths (sacks),
-// hundreds of fans, winning shares and a season's trend, each worked by hand.
+// hundreds of fans, winning shares and a season's trend, each worked by hand; and how they
+// read the names kept one character a word.
 #include <gtest/gtest.h>
 
 #include "history/RecordText.h"
@@ -15,6 +16,22 @@
         const char* text;
     } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1005, "1,005"}, {12040, "12,040"}, {20000, "20,000"}};
     for (const auto& c : cases) EXPECT_EQ(Thousands(c.value), c.text) << c.value;
+}
+
+TEST(RecordText, NamesEndAtTheFirstZeroOrTheCount) {
+    const int32_t padded[] = {'N', 'o', 'r', 't', 'h', 0, 0, 0};
+    const int32_t reused[] = {'E', 'a', 's', 't', 0, 'r', 'n', 0};  // a longer name's end is left behind the 0
+    const int32_t full[] = {'S', 'o', 'u', 't', 'h'};  // no 0: the count ends it
+    const int32_t blank[] = {0, 'x', 0};
+    const struct {
+        const int32_t* words;
+        int count;
+        const char* text;
+    } cases[] = {
+        {padded, 8, "North"}, {padded, 5, "North"}, {padded, 3, "Nor"}, {padded, 0, ""},
+        {reused, 8, "East"},  {full, 5, "South"},   {blank, 3, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WordsText(c.words, c.count), c.text) << c.count << " words";
 }
 
 TEST(RecordText, SacksAndAttendanceInTheirUnits) {
